The layout test skips the start text of the generator's two frequency boxes, so a window that opens with an empty list or nothing selected there still passes the text check. Please have the test require that each of these boxes opens with a filled list and shows that list's first entry. Please also cover a user picking a frequency on channel 1 while no generator is plugged in: the pick must stay in the box, count as waiting to be sent, and be explained in the hints of that channel's boxes, while channel 2 keeps its start hints.

In the table of expected controls, a null text means "not checked", and the comment says this is for the frequency boxes, which start-up fills from the generator's tables. The row test follows that rule: it compares `textOf(w)` only when `e.text` is not null, and otherwise goes straight on to the hint. The reason for the exemption is sound, because the entries come from computed tables and I do not want to copy one into the test. The effect is too generous, though, because the row then says nothing at all about what the box shows.

There is still something firm to expect without knowing any frequency. `Generator::FormCreate` is documented to fill both frequency lists and select item 0 of each, and the window runs its creation step at the end of its constructor. So the right expectation is relative to the box itself: the list is not empty, the current index is 0, the first entry has a text, and the displayed text equals that entry.

Take a box whose list was never filled. It has a count of 0, a current index of -1 and an empty text. Under the present lines the null text skips the comparison, so the text part of the row passes. Under the new lines the check that `count()` is above 0 fails, and the data row names the control. An ordinary row such as the level edit with "5,0" behaves as before: the comma becomes the expected separator and the text is compared, since that branch keeps its content.

I considered writing the expected frequency into the table instead, in keeping with its literal values. That would tie the layout test to the generator's arithmetic and to the way it formats numbers, which probably belongs in the generator's own tests. I also considered comparing the box with `Generator::tables()`, but that would drag the table's structure into a test about the window. The box's own first entry is enough to show that start-up did its part.

The second gap is what happens when a user acts on such a box before plugging the generator in. The header of the generator defines a separate hint for this, `kNotAppliedAbsentHint`, which promises that the choice will be sent on connection, and `pending()` reports whether a choice waits. A broken connection between the box's choice and the generator's handler would leave the window looking right at start while the pick goes nowhere. That is worth a test on the real widgets, because the path runs through Qt's signals and the adapter.

For the pick I use a Down key click on the combo box. `setCurrentIndex()` from the test would be a change by code, which Qt does not announce as an activation, and the adapter is documented to raise its handler for a user's choice. Opening the popup and clicking an entry would also work, but it depends on popup geometry and adds nothing here. The key moves the box from index 0 to index 1, so the test first requires more than one entry; otherwise the key would do nothing and the later failures would mislead.

After the key, the box must show entry 1, `pending()` must turn from false to true, and `applied(0)` must be false. Both boxes of channel 1 must end their tooltips with the absent hint on its own line, since the hint is defined per channel and not per box. Both boxes of channel 2 must still end with `kNotAppliedYetHint`, which catches a state that leaks from one channel to the other. The frequency text stays in the stale grey, because nothing has reached an instrument. I check only the ending of each tooltip, as the plain first part is not what this case is about.

The only new dependency is `program/program.h`, because the window's header merely forward-declares `Program`, and reaching the generator needs the full class. The comment on the null text has to change with the rule, or it would keep claiming that these boxes are not checked. Delivery once a generator arrives stays out of this case, since it needs a simulated instrument and not the null controller.

@@ -23,11 +23,13 @@
 #include "controls/controls.h"
 #include "generator/generator.h"
 #include "null_hid_controller.h"
+#include "program/program.h"
 
 namespace {
 
 // Text at start; "," stands for the user's decimal separator where the text is a decimal number.
-// nullptr: not checked (the frequency boxes, which start-up fills from the generator's tables).
+// nullptr: a frequency box, which start-up fills from the generator's tables; it is expected to
+// show the first entry of its own list, whatever that is.
 struct Expected {
     // Object name, looked up with findChild; it is also the tag of the control's data row, so a
     // failure report names the control.
@@ -214,7 +216,6 @@
         // findChild searches the whole tree. Requiring the window itself as parent makes sure that
         // pos() below is in the window's coordinates and not in those of some container.
         QCOMPARE(w->parentWidget(), m_window.get());
-        // Without an expected text the row still checks the hint, place, visibility and size.
         if (e.text != nullptr) {
             QString text = QString::fromUtf8(e.text);
             if (e.decimal) {
@@ -222,6 +223,15 @@
                 text.replace(',', expectedSeparator());
             }
             QCOMPARE(textOf(w), text);
+        } else {
+            // The frequencies are the generator's business; that the list is there and its first
+            // entry is chosen and shown is the window's.
+            auto* box = qobject_cast<QComboBox*>(w);
+            QVERIFY(box != nullptr);
+            QVERIFY(box->count() > 0);
+            QCOMPARE(box->currentIndex(), 0);
+            QVERIFY(!box->itemText(0).isEmpty());
+            QCOMPARE(textOf(w), box->itemText(0));
         }
         // The generator's channel boxes add why the generator does not have their setting yet.
         const QString hint = QString::fromUtf8(e.hint);
@@ -441,6 +451,37 @@
         // Making the list must not put one of its entries in place of the typed text either.
         QCOMPARE(typed->lineEdit()->text(), QStringLiteral("abc"));
         QCOMPARE(typed->lineEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+
+    // A frequency chosen while no generator is plugged in is kept: the hints of the channel's
+    // boxes say that it waits for the generator, and the other channel stays as at start.
+    void frequencyChosenWithoutAGeneratorWaitsForIt() {
+        auto* type1 = m_window->findChild<QComboBox*>("QXGenerator_OUT1Type");
+        auto* freq1 = m_window->findChild<QComboBox*>("QXGenerator_OUT1Freq");
+        auto* type2 = m_window->findChild<QComboBox*>("QXGenerator_OUT2Type");
+        auto* freq2 = m_window->findChild<QComboBox*>("QXGenerator_OUT2Freq");
+        QVERIFY(type1 && freq1 && type2 && freq2);
+        const vantrel::Generator& generator = m_window->program().generator();
+        QVERIFY(!generator.pending());
+        QVERIFY(freq1->count() > 1);
+
+        // A key is a choice by the user; setCurrentIndex() would be a change by the program,
+        // which raises no handler.
+        QTest::keyClick(freq1, Qt::Key_Down);
+        QCOMPARE(freq1->currentIndex(), 1);
+        QCOMPARE(freq1->currentText(), freq1->itemText(1));
+        QVERIFY(generator.pending());
+        QVERIFY(!generator.applied(0));
+        QCOMPARE(freq1->lineEdit()->palette().color(QPalette::Text),
+                 vantrel::qt::ToQColor(vantrel::colors::Stale));
+
+        const QString waits =
+            QLatin1Char('\n') + QString::fromUtf8(vantrel::kNotAppliedAbsentHint);
+        QVERIFY(type1->toolTip().endsWith(waits));
+        QVERIFY(freq1->toolTip().endsWith(waits));
+        const QString notYet = QLatin1Char('\n') + QString::fromUtf8(vantrel::kNotAppliedYetHint);
+        QVERIFY(type2->toolTip().endsWith(notYet));
+        QVERIFY(freq2->toolTip().endsWith(notYet));
     }
 
     // A locale that writes other digits (Arabic-Indic): the spin boxes write 0-9 as every
